ReplaceFile and ReplaceFileWith promise that a failure never leaves half a file where an older one stood, and that the temporary file is removed on any failure. Our file tests hold only ExportMembers to that, so a break in either function called directly would go unnoticed. Please cover both for exact bytes on success, and for the older file surviving on a full disk and in a read-only folder. For ReplaceFileWith, also cover a writer that gives up, with and without an older file. The existing export expectations must stay as strict as they are.

The header gives two functions besides ExportMembers that put a file in place through a temporary one. ReplaceFileWith hands its callback a name beside the path and renames the result over the path, and ReplaceFile writes given bytes the same way. These tests call neither of them. Whatever protection they get today comes at best indirectly, through ExportMembers, which probably shares their code.

The hardest failures to stage are already staged here. ExportIntoFullAndReadOnlyFolders mounts one full tmpfs and one read-only tmpfs, puts a file containing "old" in each, and reports whether it survives. The trouble is that it takes a vector of MemberRecord and calls ExportMembers itself, so no other function can be put through the same scenario.

The first decision is therefore to let that helper take the operation as an argument. It becomes SaveIntoFullAndReadOnlyFolders and receives a std::function from a path to a Status. The mounting and the shape of the report stay as they are, and the export test passes a lambda that calls ExportMembers with the same fields and the same "---" separator.

The alternative is a second helper with the same mounts and a different call in the middle. I reject that because the mounting sequence is the delicate part, and two copies of it would drift apart. The file already passes std::function values to InChild and WithFailingClose, so a callback parameter fits its style.

The kept check can also be sharper. At present it counts directory entries and wants 2 in the full folder and 1 in the read-only one. A count cannot tell a filler from a stray temporary file. Comparing names states what is really meant: export.txt and filler in the first folder, export.txt alone in the second.

A contrived example shows the difference. If the full folder ended up holding export.txt, still with "old", and a leftover called export.txt.tmp but no filler, the present condition would see 2 entries and report "kept". With names, the set {export.txt, export.txt.tmp} differs from {export.txt, filler}, so the report says "lost". For a correct run both versions say "kept", so the expected text of the export test does not change.

The set of names is useful beyond this helper, so it becomes a small function, NamesIn, which needs the <set> header. The new tests use it to show that only the target remains in the folder. On a mismatch, GoogleTest prints the actual names, which tells more than a wrong number does.

For ReplaceFileWith the tests need a plausible writer. WriteBytes opens an ofstream, writes, closes it and then looks at the stream state. The explicit close matters: a few bytes sit in the stream buffer until then, so a full disk would otherwise show up only in the destructor, where nobody can turn it into a Status.

On success, ReplaceFile should write bytes untouched. I use two inputs in turn against the same path: a longish sentence, and then seven bytes made up of a, a zero byte, b, carriage return, line feed, 0xFF and line feed. The first creates the file and the second replaces a longer one. An implementation that stopped at the zero byte, translated line ends or left the old tail would fail the byte comparison.

For ReplaceFileWith on success, the interesting moment is inside the callback. After the callback has written "new" under the name it was given, the target must still read "old". Only after the call returns may the target read "new". The test also checks that the given name lies in the same folder and differs from the target's name. I compare the folders with fs::equivalent instead of comparing path text, so a different spelling of the same folder is not mistaken for an error.

The failing writer has four combinations: with or without an older file, and failing before or after it has created its temporary file. In each one the call must fail, the set of names must be what it was beforehand, and an existing target must still read "old". The case in which nothing was created is worth having because cleanup then has nothing to remove, and that must neither hide the failure nor disturb the folder.

I do not pin the message text for the two functions. The header says that they fail, not how the failure is worded, and a test that guessed the wording would rest on an assumption. In the disk test I therefore turn any failure into the fixed word "refused" before the helper builds its line. The expected report is then "full\trefused\tkept" and "read-only\trefused\tkept", each on its own line. A wrongly reported success has an empty message, so it still shows up as a mismatch.

The disk test runs each of the two functions in its own InChild call. The mounts belong to the child's mount namespace, so the second run starts with fresh ones, and the empty mount point folders left by the first run do no harm because create_directories accepts existing folders. Where mounting is not allowed, the report is "skip" and the test skips, just as the export test does. The assertions stay in the parent, since a GoogleTest failure recorded in the forked child would be lost.

I leave ExportMembers with its own exact messages, because that test already states them and the lambda passes its Status through unchanged. Nothing outside the tests needs to change: the functions are declared in the header this file already includes, and the new checks rest only on what the header promises about them.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "test_folder.h"
@@ -30,6 +31,23 @@
 
 namespace fs = std::filesystem;
 using collect_testing::FileBytes;
+
+// The names of what dir itself holds, so that a leftover temporary file shows.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes the file path of bytes, as a writer handed to ReplaceFileWith does.
+Status WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    return out ? Status() : Status::Failed("not written");
+}
 
 // Runs fn in a child process and answers what it returned: faults set up there (mounts in a
 // mount namespace of its own, system-call filters) vanish with it whatever happens.
@@ -75,11 +93,11 @@
     return {};
 }
 
-// Mounts a full tmpfs and a read-only one below dir, each holding an older export, and
-// exports over both. One line a folder: its name, the message, and whether the older export
-// and nothing else is still there; "skip" without the right to mount. Call in a child.
-std::string ExportIntoFullAndReadOnlyFolders(const fs::path& dir,
-                                             const std::vector<MemberRecord>& records) {
+// Mounts a full tmpfs and a read-only one below dir, each holding an older export.txt, and has
+// save replace both. One line a folder: its name, the message, and whether the older file is
+// still there and nothing was added; "skip" without the right to mount. Call in a child.
+std::string SaveIntoFullAndReadOnlyFolders(
+    const fs::path& dir, const std::function<Status(const std::string& path)>& save) {
     const std::array<const char*, 2> folders{"full", "read-only"};
     for (const char* name : folders) {
         fs::create_directories(dir / name);
@@ -94,10 +112,12 @@
     std::string report;
     for (const char* name : folders) {
         fs::path target = dir / name / "export.txt";
-        std::string message =
-            ExportMembers(target.string(), records, ExportFields::All, "---").message();
-        size_t entries = std::distance(fs::directory_iterator(dir / name), {});
-        bool kept = FileBytes(target) == "old" && entries == (name == folders[0] ? 2u : 1u);
+        std::string message = save(target.string()).message();
+        std::set<std::string> expected{"export.txt"};
+        if (name == folders[0]) {
+            expected.insert("filler");
+        }
+        bool kept = FileBytes(target) == "old" && NamesIn(dir / name) == expected;
         report += std::string(name) + "\t" + message + "\t" + (kept ? "kept" : "lost") + "\n";
     }
     return report;
@@ -170,12 +190,65 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(MemberFilesTest, ReplaceFileWritesTheBytesAsTheyAre) {
+    const fs::path target = dir_ / "saved.bin";
+    const std::string cases[] = {
+        "an older, longer file that must be replaced whole",
+        std::string("a\0b\r\n\xff\n", 7),
+    };
+    for (const std::string& bytes : cases) {
+        ASSERT_EQ(ReplaceFile(target.string(), bytes).message(), "");
+        EXPECT_EQ(FileBytes(target), bytes);
+        EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"saved.bin"});
+    }
+}
+
+TEST_F(MemberFilesTest, ReplaceFileWithKeepsTheOlderFileUntilTheNewOneIsWritten) {
+    const fs::path target = dir_ / "saved.txt";
+    std::ofstream(target, std::ios::binary) << "old";
+    fs::path given;
+    Status saved = ReplaceFileWith(target.string(), [&](const std::string& temp) {
+        given = temp;
+        Status written = WriteBytes(temp, "new");
+        EXPECT_EQ(FileBytes(target), "old");
+        return written;
+    });
+    ASSERT_EQ(saved.message(), "");
+    EXPECT_TRUE(fs::equivalent(given.parent_path(), dir_)) << given;
+    EXPECT_NE(given.filename(), target.filename());
+    EXPECT_EQ(FileBytes(target), "new");
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"saved.txt"});
+}
+
 TEST_F(MemberFilesTest, FailedExportLeavesNothingBehind) {
     std::string message =
         ExportMembers((dir_ / "missing" / "x.txt").string(), records_, ExportFields::All, "---")
             .message();
     EXPECT_NE(message.find("无法写入"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(MemberFilesTest, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    const fs::path target = dir_ / "saved.txt";
+    for (bool older : {false, true}) {
+        if (older) {
+            std::ofstream(target, std::ios::binary) << "old";
+        }
+        const std::set<std::string> before = NamesIn(dir_);
+        for (bool begun : {false, true}) {
+            Status saved = ReplaceFileWith(target.string(), [&](const std::string& temp) {
+                if (begun) {
+                    EXPECT_TRUE(WriteBytes(temp, "half a").ok());
+                }
+                return Status::Failed("gave up");
+            });
+            EXPECT_FALSE(saved.ok()) << older << begun;
+            EXPECT_EQ(NamesIn(dir_), before) << older << begun;
+            if (older) {
+                EXPECT_EQ(FileBytes(target), "old") << begun;
+            }
+        }
+    }
 }
 
 TEST_F(MemberFilesTest, AFailedCloseIsReportedWithItsOwnCause) {
@@ -247,7 +320,11 @@
 }
 
 TEST_F(MemberFilesTest, ExportIntoAFullDiskOrAReadOnlyFolderKeepsTheOlderFile) {
-    std::string report = InChild([&] { return ExportIntoFullAndReadOnlyFolders(dir_, records_); });
+    std::string report = InChild([&] {
+        return SaveIntoFullAndReadOnlyFolders(dir_, [&](const std::string& path) {
+            return ExportMembers(path, records_, ExportFields::All, "---");
+        });
+    });
     if (report == "skip") {
         GTEST_SKIP() << "no right to mount a tmpfs here";
     }
@@ -255,6 +332,34 @@
     std::string readOnly = (dir_ / "read-only" / "export.txt").string();
     EXPECT_EQ(report, "full\t导出到 " + target + " 失败：磁盘空间不足\tkept\n" +
                           "read-only\t无法写入 " + readOnly + "：磁盘是只读的\tkept\n");
+}
+
+TEST_F(MemberFilesTest, ReplacingOnAFullDiskOrInAReadOnlyFolderKeepsTheOlderFile) {
+    struct Case {
+        const char* name;
+        std::function<Status(const std::string& path)> save;
+    };
+    const Case cases[] = {
+        {"ReplaceFile", [](const std::string& path) { return ReplaceFile(path, "new"); }},
+        {"ReplaceFileWith",
+         [](const std::string& path) {
+             return ReplaceFileWith(
+                 path, [](const std::string& temp) { return WriteBytes(temp, "new"); });
+         }},
+    };
+    for (const Case& c : cases) {
+        std::string report = InChild([&] {
+            return SaveIntoFullAndReadOnlyFolders(dir_, [&](const std::string& path) {
+                Status saved = c.save(path);
+                // That it fails matters here, not in which words.
+                return saved.ok() ? saved : Status::Failed("refused");
+            });
+        });
+        if (report == "skip") {
+            GTEST_SKIP() << "no right to mount a tmpfs here";
+        }
+        EXPECT_EQ(report, "full\trefused\tkept\nread-only\trefused\tkept\n") << c.name;
+    }
 }
 
 TEST_F(MemberFilesTest, ExportNeverReplacesAFolderOrADevice) {
